The folders made for a lot file are flushed in their parents only by the save that makes them. If the system refuses that flush, or a deeper folder is refused after the ones above it were made, the save fails. The next save finds the folders there, flushes nothing for them and records the file. A power cut can then take away a file that the database says exists. During one run of the program, a later save into those folders must flush them first, and must fail with the same message while the system still refuses.

The promise is in the comment in `umaVez`: the folders made for a file become durable in their parents at once, whatever becomes of the save, because a later save finds them there and makes none. The code keeps that promise only when everything goes well. `criadas` is a list that lives in one call of `grava`, and `sincronizaCriadas` flushes exactly what that list holds. Once the call ends, nobody knows that a folder's name was never confirmed on the disk.

There are two ways to lose that knowledge. The first is a refused flush. `sincronizaCriadas` walks the list from the deepest folder upwards and returns at the first refusal. The folder whose parent was refused is not confirmed, and the parents further up are not even tried. The save ends as `Falha`, which is right, but the folders stay on the computer.

The second way is a refused folder. `umaVez` returns `Tipo::Pasta` when `pasta.isOpen()` is false, and only after that does it append `pasta.criadas`. If the day's folder is made and the operator's level is then refused, for example because a link is at its name, the day's folder is left unflushed. `PastaXML` describes `criadas` as the folders the call made, so it is probably filled in that case too, and the list is simply dropped.

Take a first save of the day into `base/VestrelXML/2025-03-10/OPERADORA`, with `VestrelXML` already there. `criadas` holds the day's folder and the operator's. Suppose the flush of the day's folder, which holds the name `OPERADORA`, is refused. Today the function returns the message about `OPERADORA`, and `VestrelXML` is not flushed at all. The clerk tries again: `criadas` is now empty, the loop has nothing to do, the function returns an empty text, and the save goes on to write and record its file.

With the change, the first save still fails with the same message about `OPERADORA`, but it also flushes `VestrelXML`, so the day's folder is settled. `OPERADORA` stays owed. The second save makes no folder, yet it finds `OPERADORA` owed on the way to its destination and flushes the day's folder again before any file is written. If the system accepts, the debt is gone and the save continues. If it refuses, the save fails again with the same text.

So the missing piece is a memory that outlives one save: the folders handed to `sincronizaCriadas` whose parent has not been flushed yet. I put it behind `sincronizaCriadas` itself rather than in `grava`, because the export of the older lots calls the same function. A folder left owed by one kind of export is then settled by the other, and the signature stays as it is.

The obvious alternative is to flush every level on each save, whether or not it was made now. That needs no memory, but it also flushes the folder above `VestrelXML`, which is not the program's and is reached by its name. A save that works today could then fail because of a folder it has no business with. It would also add disk work to each save for the sake of a rare failure. Remembering only what is owed leaves the normal path with the same flushes for a first attempt.

A save must not be held back by a debt that is not its own. If yesterday's folder or another operator's is still owed, today's file does not depend on it. So the owed folders are filtered: those just made, and those that are the destination or lie above it. The comparison adds the separator before testing the prefix, so `OPERADORA` is not taken for a parent of `OPERADORA2`. The destination is the deepest level of `pasta` that is open. When a level is refused, the levels above it still count, and when nothing is open only the folders just made are considered.

The order matters because the message names the first folder whose parent refuses, starting from the deepest. Folders owed from before and folders made now can be mixed, for instance when the day's folder is owed and the operator's is new. I sort by path length, since a folder's path is always longer than that of any folder above it, and keep the walk from the end. The `feitas` list still prevents flushing one parent twice.

I also want the walk to go on after a refusal. The memory ends with the program, so whatever can be made durable now should be. The first refusal is still the one returned, so the text the user reads is the same as today, and each refusal goes to the log in the existing form. The visible difference is only that the remaining parents are flushed too.

A debt is paid only after the flush of the parent succeeds, and only for folders that were in the list taken before that flush. Another thread may add a folder while the flush is running, and that name may not be covered by it. The connection class allows workers with their own connections, so I guard the list with a mutex. I do not hold the mutex during the flush itself, because a slow disk would then block every other save. At worst two threads flush the same folder, which is harmless.

In `umaVez` the flush moves ahead of the check of `pasta.isOpen()`, but the refused folder is still reported first. The user can act on a link or on another user's folder, and the result must remain `Tipo::Pasta` with the same reason. A refused flush in that situation goes only to the log and leaves the folder owed, so the next save into it meets it again. An empty `PastaXML` has no folders made and none open, so nothing is flushed for it.

With this, the `criadas` list carried across the attempts of `TransactionGuard::retrying` has no purpose left. An attempt that passes this point has flushed its folders, and one that could not returns a failure instead of running again. A second attempt after a conflict therefore no longer repeats a flush that already succeeded. I remove the parameter and the variable in `grava`. There is one effect a caller can notice: where a parent refuses every time, each later save into it now fails, whereas today only the first one does. That is what the rule about confirming on the disk asks for.

A test should refuse the flush of a parent once, save twice, and check that the second save flushes that parent before its file is recorded. With the refusal kept on, both saves should give the same `Falha` text and record nothing. Another case puts a link at the operator's level, expects `Tipo::Pasta`, removes the link and checks that the day's folder is not left owed. A last one leaves one operator's folder owed below a day's folder and checks that a file for a different day is saved without trouble.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,10 +37,9 @@
     return r;
 }
 
-// `criadas`: the folders made for the file, kept across the attempts of one save (the next
-// attempt finds them there and makes none).
-Resultado umaVez(DbConnection &conn, TissMensagem &mensagem, LoteSequencia &sequencia, const Pedido &pedido,
-                 QStringList &criadas)
+// One attempt of a save, whole. A folder it makes and cannot flush in its parent stays owed
+// (PastasDevidas), for the next save that finds it there.
+Resultado umaVez(DbConnection &conn, TissMensagem &mensagem, LoteSequencia &sequencia, const Pedido &pedido)
 {
     LoteRegistro::Exportacao exportacao;
     TransactionGuard tx(conn);
@@ -51,13 +51,14 @@
         return falha(Tipo::Falha, QStringLiteral("Não foi possível montar o arquivo XML."));
 
     const myProcs::PastaXML pasta = pedido.pasta ? pedido.pasta() : myProcs::PastaXML();
+    // the folders made now durable in their parents at once, whatever becomes of this save (the
+    // ones made above a refused level too): a later save finds them there and makes none
+    const QString semSincronia = sincronizaCriadas(pasta.criadas, pasta);
+    // the refused folder told first: it is what the user can mend
     if (!pasta.isOpen())
         return falha(Tipo::Pasta, mensagemPasta(pasta.motivo));
-    criadas << pasta.criadas;
-    // the folders made now durable in their parents at once, whatever becomes of this save: a
-    // later save finds them there and makes none
-    if (const QString erro = sincronizaCriadas(criadas, pasta); !erro.isEmpty())
-        return falha(Tipo::Falha, erro);
+    if (!semSincronia.isEmpty())
+        return falha(Tipo::Falha, semSincronia);
     const QString caminho = pasta.caminho() + arq.nome;
     if (caminho.size() > kCaminhoMax)
         return falha(Tipo::Falha,
@@ -123,6 +124,57 @@
 
 namespace {
 
+// The folders made for lot files whose names are not yet known to be on the disk: each one from
+// the time sincronizaCriadas is given it until the folder that holds it is flushed. Kept for the
+// program's run, since only the save that makes a folder is told of it: after a refused flush
+// the next save finds the folder there, and must not record a file in it before it is durable.
+class PastasDevidas
+{
+public:
+    // Takes the folders just made and gives the ones to flush now, outermost first: those, and
+    // the ones owed from before that are `destino` or lie above it (empty: none of them).
+    QStringList junta(const QStringList &criadas, const QString &destino)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        for (const QString &pasta : criadas)
+            if (!m_pastas.contains(pasta))
+                m_pastas << pasta;
+        QStringList devidas;
+        for (const QString &pasta : std::as_const(m_pastas))
+            if (criadas.contains(pasta) || noCaminho(pasta, destino))
+                devidas << pasta;
+        // a folder's path is longer than that of any folder above it
+        std::sort(devidas.begin(), devidas.end(),
+                  [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        return devidas;
+    }
+
+    // `acima` was flushed: the folders of `devidas` it holds are owed no more (only those: one
+    // made by another thread meanwhile may have missed the flush).
+    void quita(const QString &acima, const QStringList &devidas)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        for (const QString &pasta : devidas)
+            if (QFileInfo(pasta).absolutePath() == acima)
+                m_pastas.removeAll(pasta);
+    }
+
+private:
+    static bool noCaminho(const QString &pasta, const QString &destino)
+    {
+        return destino == pasta || destino.startsWith(pasta + QLatin1Char('/'));
+    }
+
+    std::mutex m_trava; // never held while a folder is flushed
+    QStringList m_pastas;
+};
+
+PastasDevidas &pastasDevidas()
+{
+    static PastasDevidas devidas;
+    return devidas;
+}
+
 // A private file of its own beside the name (0600, made new: never a link planted there), its
 // bytes written by `escreve` (which adds them to the hash as it goes) and synced here, the result
 // checked; not yet renamed.
@@ -205,9 +257,16 @@
 
 QString sincronizaCriadas(const QStringList &criadas, const myProcs::PastaXML &pasta)
 {
+    // the deepest level kept open (a refused level leaves the ones above it)
+    QString destino;
+    for (const PrivateFiles::Folder *f : {&pasta.xml, &pasta.dia, &pasta.pasta})
+        if (f->isOpen())
+            destino = f->path();
+    const QStringList devidas = pastasDevidas().junta(criadas, destino);
+    QString erro;
     QStringList feitas;
     // the deepest first: each new folder's name lives in the folder above it
-    for (auto it = criadas.crbegin(); it != criadas.crend(); ++it) {
+    for (auto it = devidas.crbegin(); it != devidas.crend(); ++it) {
         const QString acima = QFileInfo(*it).absolutePath();
         if (feitas.contains(acima))
             continue;
@@ -219,13 +278,18 @@
             if (f->isOpen() && f->path() == acima)
                 aberta = f;
         const FolderSync::Result r = aberta ? FolderSync::sync(aberta->handle(), acima) : FolderSync::sync(acima);
-        if (!r.ok) {
-            qWarning("Sincronização da pasta %s: %s", qPrintable(acima), qPrintable(r.systemText));
-            return QStringLiteral("Não foi possível confirmar no disco a criação da pasta %1: %2.")
-                .arg(*it, motivoSincronizacao(r.errorNumber));
+        if (r.ok) {
+            pastasDevidas().quita(acima, devidas);
+            continue;
         }
-    }
-    return {};
+        // still owed; the folders above are flushed all the same, since what is owed is
+        // forgotten when the program ends. The first refusal is the one told
+        qWarning("Sincronização da pasta %s: %s", qPrintable(acima), qPrintable(r.systemText));
+        if (erro.isEmpty())
+            erro = QStringLiteral("Não foi possível confirmar no disco a criação da pasta %1: %2.")
+                       .arg(*it, motivoSincronizacao(r.errorNumber));
+    }
+    return erro;
 }
 
 QString motivoArquivo(QFileDevice::FileError erro, const QString &caminho)
@@ -269,8 +333,7 @@
 
     // a conflict with another desk undid the whole transaction: the save runs again, whole (a
     // lost answer to COMMIT is no conflict: it is read again, never run again)
-    QStringList criadas;
-    return TransactionGuard::retrying(conn, [&] { return umaVez(conn, mensagem, sequencia, pedido, criadas); });
+    return TransactionGuard::retrying(conn, [&] { return umaVez(conn, mensagem, sequencia, pedido); });
 }
 
 } // namespace LoteGravacao
